The soak can report "every check held" when it has compared nothing. A very short `--minutes` may end before any loop is played or after a single one, and `--loops 1` sets a reading against itself. A run by minutes should always play enough loops for a real comparison. `--loops 1` should still be accepted and succeed when its steps hold, but say plainly that memory and counts were not compared. The failure line should also name the right loop: today a failure while settling or measuring is put down to the following loop, and a failed start to loop 1.

The soak exists to compare two readings, one after the first loop and one after the last, and to fail when the memory in use or the object counts differ. That comparison means something only when the two readings belong to different loops. Nothing in the present code makes sure of this, so the final verdict can be a pass that rests on no evidence.

The clearest case is `--minutes 0.01`. `endTime` becomes 0.6 seconds, while the start step just before it already waits one second of game time. The loop condition is therefore false on its first evaluation and the body never runs. `first` and `last` are both still default-constructed `Counts`, so `growth` is 0 and `SameObjects` finds no difference. The program prints 0 loops, then "soak: every check held", and returns 0.

The next case is a run of exactly one loop. It comes from `--loops 1`, or from a `--minutes` value smaller than the time one loop takes. The first loop is then also the last, so its reading is compared with itself. Growth is again 0 whatever the game leaks, and the verdict is again an unqualified pass. This is the more dangerous case, because the summary shows plausible figures on both lines and nothing hints that they are the same measurement.

For a run by minutes I want the program to play at least two loops, however short the duration is. The minutes say roughly how long to soak, and nobody who passes a small value is asking for an empty comparison. Refusing small values would be worse, because the shortest useful duration depends on how long a loop takes, which the person typing the command cannot easily know. A minimum of `kMinComparedLoops` expresses the requirement directly.

For `--loops 1` I do not want the same treatment. It is an explicit count, and playing two loops when one is asked for would be surprising. Rejecting it would break any script that uses it as a quick pass over the steps, which is a reasonable use since the checks still run after each step. So it stays valid and still returns 0 when the steps hold, but the summary shows a single reading, labelled as being from the only loop. The verdict then says that the memory and the counts were not compared and that this takes 2 loops.

The stopping rule now has two forms with a minimum on only one of them, and squeezing that into the `while` condition would make it hard to read. I put it in `Options` as `WantsAnotherLoop`, next to the fields it interprets. It takes the number of loops played and the current game time. With a requested count it answers `done < loops`, exactly as now; otherwise it answers true while fewer than two loops are done or the time is still short of `minutes * 60`.

With `--minutes 0.01` the new rule gives true at 0 loops and at 1 loop, then false at 2, since the time is long past 0.6 seconds. The two readings then come from loops 1 and 2 and a leak can show. With the default of 30 minutes the minimum should make no difference, since two loops are very probably finished long before 1800 seconds of game time.

The comparison itself moves out of `main` into `MemoryAndCountsHold`, so that it is called only once there are two loops to compare. It prints the two readings, the growth and its limit, and then a line for each failure. The texts stay the same, and so does the test on the absolute growth against `kMaxMemoryGrowth`: a drop of 5 MiB still fails just as a rise does. For a run of two or more loops the output and the exit status are what they are today.

The same verdict has a second inaccuracy, which I want to fix along with this one. `loops` is incremented right after `player.Loop()`, but the settling step and `Measure` still follow within the same iteration and can both throw. The handler prints `loops + 1`. If the wait on the main menu after loop 3 fails, `loops` is already 3 and the message says loop 4, which sends the reader to a loop that never began.

Counting the loop as it begins removes the ambiguity. From then until the reading is taken, `loops` is the number of the loop in progress, so the handler can print it as it stands. A failure inside `player.Loop()` of loop 3 says loop 3 both before and after. A failure in the settling step of loop 3 changes from loop 4 to loop 3. When the `while` condition is evaluated, every loop begun has also finished, so the same counter serves `WantsAnotherLoop` and the summary without an adjustment.

That leaves failures before any loop, such as the game not starting or the start step failing. These currently read "in loop 1", although no loop has begun. With the new counting `loops` is 0 there, and printing "in loop 0" would be no better, so the message says "before the first loop" in that case. The exit status stays 1 for all of these failures.

The comment at the top has to state the minimum and the meaning of `--loops 1`, since it is where the comparison is described. As for what to pin down, `--minutes 0.01` should report 2 loops and two readings. `--loops 1` should return 0, mention that nothing was compared and not print "every check held". `--loops 2` should behave as it does now. The loop number in the failure line is harder to exercise from outside, because it takes a failure during settling, but a content folder that does not exist should reach the "before the first loop" wording, provided the game's start throws for it, which still has to be checked.

@@ -4,6 +4,8 @@
 // measures the memory in use (allocated and not freed; the resident size is shown too) and the counts of
 // pictures, video textures, playing decoders, threads and open files: the memory must differ by less than 5
 // MiB and the counts must be back where they were. The checks of GameChecks hold after every step.
+// Comparing takes two loops: a run by minutes plays at least two, however short it is, and --loops 1 plays
+// the steps with their checks alone and says that nothing was compared.
 //
 //   soak [--minutes M] [--loops N] [--content DIR]     (game time; by default 30 minutes)
 
@@ -36,11 +38,19 @@
 constexpr std::int64_t kMaxMemoryGrowth = std::int64_t{5} * 1024 * 1024;
 // Enough taps or strokes to win any area: a steady four taps a second wins in about ten seconds.
 constexpr int kMaxWinningInputs = 150;
+// With fewer loops the reading after the last one is the reading after the first, or there is none.
+constexpr std::int64_t kMinComparedLoops = 2;
 
 struct Options {
     double minutes = 30;
-    std::int64_t loops = -1;  // negative: as many as the minutes take
+    std::int64_t loops = -1;  // negative: as many as the minutes take, and enough to compare
     fs::path content = fs::path(REELPLAY_SOURCE_DIR) / "content";
+
+    // Whether a run that has played `done` loops by this game time (in seconds) plays another.
+    bool WantsAnotherLoop(std::int64_t done, double time) const {
+        if (loops >= 0) return done < loops;
+        return done < kMinComparedLoops || time < minutes * 60;
+    }
 };
 
 struct Counts {
@@ -94,6 +104,25 @@
     counts.threads = Entries("/proc/self/task");
     counts.files = Entries("/proc/self/fd");
     return counts;
+}
+
+// Prints the readings after the first loop and after the last, and a line for each way in which they differ
+// too much; true when there is none.
+bool MemoryAndCountsHold(const Counts& first, const Counts& last) {
+    const std::int64_t growth = last.heap - first.heap;
+    std::cout << "  after the first loop: " << first.Describe()
+              << "\n  after the last loop:  " << last.Describe() << "\n  memory growth: " << growth / 1024
+              << " KiB (limit " << kMaxMemoryGrowth / 1024 << " KiB)\n";
+    bool ok = true;
+    if (std::abs(growth) >= kMaxMemoryGrowth) {
+        std::cout << "soak: FAILED: the memory in use changed by " << growth / 1024 << " KiB\n";
+        ok = false;
+    }
+    if (!last.SameObjects(first)) {
+        std::cout << "soak: FAILED: the counts did not come back to those after the first loop\n";
+        ok = false;
+    }
+    return ok;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -214,12 +243,12 @@
         reliability::GameChecks checks(game, "Lobby", "Gameplay Tap");
         Player player(game, checks);
         player.Step("wait 1", "the start");
-        const double endTime = options.minutes * 60;
         Counts first;
         Counts last;
-        while (options.loops >= 0 ? loops < options.loops : game.Engine().GetTime().time < endTime) {
+        while (options.WantsAnotherLoop(loops, game.Engine().GetTime().time)) {
+            // Counted as it begins: what fails from here until it has been measured is put down to it.
+            ++loops;
             player.Loop();
-            ++loops;
             // Pictures not drawn for a while leave the renderer's cache: those of the screens left go.
             player.Step("wait 11", "settling on the main menu");
             last = Measure(game);
@@ -231,26 +260,22 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::int64_t growth = last.heap - first.heap;
         std::cout << "soak: " << loops << " loops, " << static_cast<int>(game.Engine().GetTime().time)
                   << " s of game time, " << player.Frames() << " frames, " << checks.Passed()
-                  << " checks passed, " << static_cast<int>(seconds)
-                  << " s\n  after the first loop: " << first.Describe()
-                  << "\n  after the last loop:  " << last.Describe() << "\n  memory growth: " << growth / 1024
-                  << " KiB (limit " << kMaxMemoryGrowth / 1024 << " KiB)\n";
-        bool ok = true;
-        if (std::abs(growth) >= kMaxMemoryGrowth) {
-            std::cout << "soak: FAILED: the memory in use changed by " << growth / 1024 << " KiB\n";
-            ok = false;
-        }
-        if (!last.SameObjects(first)) {
-            std::cout << "soak: FAILED: the counts did not come back to those after the first loop\n";
-            ok = false;
-        }
-        if (ok) std::cout << "soak: every check held\n";
-        return ok ? 0 : 1;
+                  << " checks passed, " << static_cast<int>(seconds) << " s\n";
+        if (loops < kMinComparedLoops) {
+            std::cout << "  after the only loop:  " << last.Describe()
+                      << "\nsoak: the checks after each step held; the memory and the counts were not "
+                         "compared, which takes "
+                      << kMinComparedLoops << " loops\n";
+            return 0;
+        }
+        if (!MemoryAndCountsHold(first, last)) return 1;
+        std::cout << "soak: every check held\n";
+        return 0;
     } catch (const std::exception& e) {
-        std::cout << "soak: FAILED in loop " << loops + 1 << ": " << e.what() << '\n';
+        const std::string when = loops == 0 ? "before the first loop" : "in loop " + std::to_string(loops);
+        std::cout << "soak: FAILED " << when << ": " << e.what() << '\n';
         return 1;
     }
 }
